The upgrade tests claim that a refused or failed upgrade leaves a store exactly as it was, but the comparison behind that claim reads only the target ids and the row count of each table. A wrong message text, user name, sync time or schema version would go unnoticed. Make the comparison notice a changed value in any of the store's tables, and show that it does. Also cover a failed upgrade of a "1.0200" store that already has a version row. After a failed and then successful upgrade, check the messages' contents as well as their number.

`Snapshot` is what the tests rely on to say that nothing changed. For each table it runs `SELECT quote(target_id)`, appends the results, and then appends the table name with its row count. Its comment says this catches a rewritten row, but that holds only when the rewrite touches `target_id`. Any other column can change while the snapshot stays equal.

The gap is wider for tables that are keyed by something else. `TKT_SYNC`, `TKT_USER`, `TKT_MEMBER`, `TKT_GROUP` and `TKT_VERSION` probably have no `target_id` at all, so for them the query fails to prepare and contributes nothing. Only the count is left. `TKT_VERSION` matters most here, because an upgrade that failed but still moved the version on would be the worst kind of partial write: the next start would skip the step.

Take `TKT_MESSAGE` with its three rows, two for alice and one for g1. Today it contributes `'alice''alice''g1'TKT_MESSAGE:3`. If the content of message 9 turns from NULL into the text NULL, the contribution is the same string, and an equality check passes. With every column read through `quote()`, the line for message 9 holds a bare `NULL` before and `'NULL'` in quotes after, so the two snapshots differ.

The version row behaves the same way. In a "1.0300" store whose `database_version` is set to '1.0200', the present text for that table amounts to `TKT_VERSION:1` both times. Under the new reading, the row's line contains `'1.0300'` in the first snapshot and `'1.0200'` in the second.

I could list the columns of each table by hand, but the snapshot runs over stores of several schemas, where column names differ: the sync time is `last_sync_time` in the oldest form, for example. Asking `pragma_table_info` for the columns and building the select list from the answer works for every schema and for a column that is added later. Comparing the files byte by byte is not an option either, because SQLite may rewrite pages or header counters without any row changing, and the tests care about content.

`quote()` stays the right function, now applied to every column. It keeps NULL, an empty text and a number apart, and it never returns NULL itself, so joining the columns with `||` cannot turn a whole row into NULL. I put a comma between the values so that neighbouring columns do not run together. The rows are sorted by the joined text, so the order in which SQLite walks a table cannot cause a false difference. The row count stays in the snapshot as well, which keeps a mismatch easy to read.

A helper that the other tests trust needs a test of its own, otherwise it can go blind again without anyone noticing. For each of the eight tables I want one `UPDATE` that changes a single value and leaves the schema and the row count alone. The snapshot has to be stable when it is taken twice and different after the update. Seven of the updates run on the oldest form, and the one on `TKT_VERSION` needs a store that has a version row, so it uses "1.0300". Two of the updates turn NULL into a text, which pins the reason for using `quote()`.

The failed-step cases next to the missing `TKT_MEMBER` table start from the oldest table texts. Those stores probably carry no version row, so even a complete snapshot would not show what a failed step does to one. I add a "1.0200" store without `TKT_USER`. `UpgradeDatabase` has to return false for it, and the snapshot has to stay equal, version row included. This should hold today, because `CDatabase` runs each step in one transaction that keeps every row or changes nothing.

The test that repairs a store and upgrades it again has the same weakness in a smaller form. Its comment says that all three messages survive, yet it only counts them, so three rows with empty contents would pass. I keep the count and also compare id, target, class name, content, sender and send time. Both stores in that test should hold the same three messages, so one expected list serves both, with `-` standing for the missing content of message 9.

The stricter snapshot also applies to the existing comparisons. Those that go through `UpgradeAll` now require that a failed start does not touch the version row either, including its sdk version. That fits a test which says a failed upgrade writes nothing, but it is the one place where I still have to confirm the behaviour by running the suite. The opening comment, which describes the snapshot as target ids and row counts, has to say row values instead.

@@ -3,7 +3,7 @@
  * them, and checks the result against version "1.1000". HistoricalStore assembles one SQL script
  * per version by layering table texts from CDatabase::TableCreateStatements and then inserting the
  * same rows. Make writes a script into a user folder under folder_, and Snapshot reduces a store
- * to its schema text, target ids and row counts. That lets a refused or failed upgrade be shown to
+ * to its schema text, row counts and row values. That lets a refused or failed upgrade be shown to
  * have changed nothing. Each test makes a store, drives UpgradeAll, UpgradeDatabase or
  * CStorage::Open, and reads the file back through RawDb.
  */
@@ -144,9 +144,18 @@
         }
         for (const auto& name : raw.Column("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'TKT%' "
                                            "ORDER BY name")) {
-            // The quoted ids and the count per table catch a lost, added or rewritten row.
-            for (const auto& row : raw.Column("SELECT quote(target_id) FROM " + name)) all += row;
+            // Every column is read through quote(), which keeps NULL, an empty text and a number
+            // apart, so a value rewritten in any column shows up as a difference. The columns come
+            // from the table itself, since they differ between the historical schemas.
+            std::string values;
+            for (const auto& column : raw.Column("SELECT name FROM pragma_table_info('" + name + "') ORDER BY cid")) {
+                values += (values.empty() ? "quote(" : "||','||quote(") + column + ")";
+            }
             all += name + ":" + std::to_string(raw.Int("SELECT COUNT(*) FROM " + name)) + "\n";
+            // Sorted, so the order in which SQLite walks the table does not matter.
+            for (const auto& row : raw.Column("SELECT " + values + " FROM " + name + " ORDER BY 1")) {
+                all += row + "\n";
+            }
         }
         return all;
     }
@@ -213,6 +222,37 @@
     }
 }
 
+TEST_F(StoreUpgradeTest, ASnapshotShowsAChangedValueInEveryTable) {
+    // Each change rewrites one value and leaves the schema and the row counts as they are.
+    struct Case {
+        const char* version;
+        const char* change;
+    } cases[] = {
+        {"", "UPDATE TKT_CONVERSATION SET draft_message='' WHERE target_id='g1'"},
+        {"", "UPDATE TKT_GROUP SET group_name='Other'"},
+        {"", "UPDATE TKT_MEMBER SET user_id='other'"},
+        // The text NULL is not the missing content it replaces.
+        {"", "UPDATE TKT_MESSAGE SET content='NULL' WHERE id=9"},
+        {"", "UPDATE TKT_SESSION SET session_id='other'"},
+        {"", "UPDATE TKT_SYNC SET last_sync_time=12346"},
+        {"", "UPDATE TKT_USER SET user_name='Other'"},
+        // The oldest form has no version row, so this one needs a later store.
+        {"1.0300", "UPDATE TKT_VERSION SET database_version='1.0200'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        std::string path = Make("u", HistoricalStore(c.version));
+        std::string before = Snapshot(path);
+        EXPECT_EQ(Snapshot(path), before);
+        {
+            RawDb raw(path);
+            ASSERT_TRUE(raw.Exec(c.change));
+        }
+        EXPECT_NE(Snapshot(path), before);
+        unlink(path.c_str());
+    }
+}
+
 TEST_F(StoreUpgradeTest, AFailedStepLeavesTheStoreAsItWas) {
     struct Case {
         const char* name;
@@ -236,6 +276,8 @@
              // upgrade tries to move it aside.
              return sql + "DROP TABLE TKT_MEMBER;";
          }()},
+        // This store has a version row, which must keep its values when the step fails.
+        {"table missing at 1.0200", HistoricalStore("1.0200") + "DROP TABLE TKT_USER;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +380,11 @@
         RawDb raw(path);
         // All three messages survive the failed attempt and the later successful one.
         EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM TKT_MESSAGE"), 3);
+        // Their values survive too, not only their number.
+        EXPECT_EQ(raw.Column("SELECT id||'/'||target_id||'/'||clazz_name||'/'||IFNULL(content,'-')||'/'||sender_id||"
+                             "'/'||send_time FROM TKT_MESSAGE ORDER BY id"),
+                  (std::vector<std::string>{"7/alice/TK:TxtMsg/hi/alice/90", "8/alice/TK:TxtMsg/yo/me/95",
+                                            "9/g1/TK:ImgMsg/-/t1/99"}));
         store.Open("", "other");
         unlink(path.c_str());
     }
